The tests of the account figures are too narrow. Every start date in the per-month rows lies in 2024, so a month count that ignored the year would still pass. The coverage rows know only one pair of black and colour values. No test checks the figures of one fully filled account together, so a sheet price wrongly taken from monthly costs could go unnoticed.

Please cover counts that run over a new year, the day on which the figures are shown, other coverage values and sheet numbers, and whole accounts with all seven figures compared. The existing cases must stay.

The per-month rows start their counts on 1 June, 15 March, 31 March and 1 February, all in 2024, and the comment beside them says that the figures are shown on 15.06. The month number of the start is therefore never greater than that of the shown day, and the two years are always equal. The function under test could subtract the month numbers alone, forget the years completely, and still satisfy all five rows.

That gap matters because an account can easily be counted for longer than a calendar year. The header describes the first figure as calendar months since the count started. Costs and clicks per month are both divided by that number, so a wrong month count spoils three figures at once.

A start on 31 December 2023 shows the problem well. The correct distance to June 2024 is 6 months, while a subtraction of month numbers alone gives 6 minus 12, which is -6. With costs of 12 and 12 clicks I expect 2.0 per month and 2 clicks per month. None of the present rows asks for anything like this.

A start on 30 June 2022 is the quieter variant, because the month numbers are equal. Without the years the distance is 0, the account looks as if it were in its first month, and the whole costs of 12 and all 48 clicks appear as monthly values. The right answer is 24 months, 0.5 and 2. I also include a start in September 2023, which gives 9 months, so that the difference is neither a half year nor a whole number of years.

The step from the first month to the second is missing as well. A start on 31 May 2024 is one calendar month before June, although only about two weeks have passed. The division by one leaves the amounts at 12.0 and 10, so `monate` is the only figure in that row that tells it apart from the first month.

The day on which the figures are shown deserves the same attention as the start. I hold the start at 31 May 2024 and move the shown day instead. The last second of 31 May still gives 0 months, 1 June and the last second of 30 June both give 1, the last second of the year gives 7, and 1 January 2025 gives 8. This pins both edges of a month and the change of year from the other side.

For that test I choose costs of 56, because 56 divides evenly by 1, 2, 7 and 8. The expected monthly costs are then 56.0, 8.0 and 7.0, which a reader can check in the head. In the month of the start the whole 56.0 must appear, which also guards against a division by zero months.

The coverage test has a different weakness. Its covered areas are fixed in the test body at 5 and 2.5 times the same product, so black is always twice the colour. The account there also starts at `now()` with no costs and no clicks. I make the two percentages columns of the table, so that a row can hold black alone, colour alone, or far more colour than black, and each expected figure has to follow its own input.

The rows that expect zero keep 5.0 and 2.5 as their input. This is important, because a row without printed area would prove little if its covered areas were zero too. The product that the body now calculates moves into a small helper, `covered`, which takes a number of A4 sheets and a percentage. For 10 sheets and 5 percent it gives the same product as before, apart from possible rounding in the last digit, and `QCOMPARE` tolerates that for doubles.

I leave coverage counted in A3 sheets out of the table. The result there depends on how the sheet area enters the calculation, and I do not want to fix an expectation that the present rows and the header do not settle clearly. The sheet count does have an A3 row already, so there I can go further: 200 sheets of A4 make 200 sheets at 0.06, and the same area makes 100 sheets of A3 at 0.12.

The largest gap is that no test looks at all the figures of one account. Take costs of 12 over three months with 100 printed A4 sheets. The monthly costs are 4.0, but one sheet costs 0.12, because the price rests on the whole costs. If the price were taken from the monthly costs it would be 0.04. In an account that starts in the shown month the two calculations agree, so only an older account with printed area can separate them.

I therefore put whole accounts in a table of their own and compare all seven members of `KontoFigures`. The same account appears once in its first month and once after three months. Only `monate`, `kostenProMonat` and `seitenProMonat` may differ between those two rows. A third account runs for two years with other numbers, and its 60 clicks over 24 months give 2.5, which must go to the even number 2.

Two further accounts are filled only in part. One has costs and clicks but no printed area, so its monthly figures stay while sheets, price and coverage are zero. The other has printed and covered area but neither costs nor clicks, so it shows 100 sheets at a price of 0.0 with its normal coverage. Together they show that neither group of figures needs the other.

For the table I pass a `TKonto` and the expected `KontoFigures` as two columns. `TKonto` is already declared as a metatype, and `KontoFigures` needs the same declaration. Seven separate columns would work too, but the rows would be long and hard to read. I compare member by member instead of defining an equality operator, because a failure then names the wrong figure and the doubles keep the tolerant comparison. Nothing outside the tests has to change, since every expected value follows from the described behaviour.

@@ -17,6 +17,14 @@
 
 const TPaperSize a4 = paper(210, 297);
 const double a4Area = 0.21 * 0.297;
+
+// The covered area of an account after `sheets` sheets of A4 with `prozent`
+// percent each: the printed area times the sheet area times the percent.
+double covered(int sheets, double prozent)
+{
+    return sheets * a4Area * a4Area * prozent;
+}
+
 // The day the figures are shown (a function: the date codec's own constants
 // may not be set up yet while globals are made).
 TDateTime now()
@@ -40,6 +48,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(KontoFigures)
 Q_DECLARE_METATYPE(TKonto)
 Q_DECLARE_METATYPE(TPaperSize)
 
@@ -54,6 +63,10 @@
     void sheetsAndPagePrice();
     void coverage_data();
     void coverage();
+    void shownDay_data();
+    void shownDay();
+    void wholeAccount_data();
+    void wholeAccount();
 };
 
 void TestKontoFigures::perMonth_data()
@@ -65,12 +78,17 @@
     QTest::addColumn<int>("seitenProMonat");
     // Within the first month the whole amounts count.
     QTest::newRow("this month") << encodeDate(2024, 6, 1) << 10 << 0 << 12.0 << 10;
+    QTest::newRow("last day of May") << encodeDate(2024, 5, 31) << 10 << 1 << 12.0 << 10;
     // Days do not count: 15.03. to 15.06. and 31.03. to 15.06. are three months.
     QTest::newRow("three months") << encodeDate(2024, 3, 15) << 9 << 3 << 4.0 << 3;
     QTest::newRow("days ignored") << encodeDate(2024, 3, 31) << 9 << 3 << 4.0 << 3;
     // A half goes to the even number.
     QTest::newRow("half down to even") << encodeDate(2024, 2, 1) << 10 << 4 << 3.0 << 2;
     QTest::newRow("half up to even") << encodeDate(2024, 2, 1) << 14 << 4 << 3.0 << 4;
+    // The years count too, also when the start has the same or a later month.
+    QTest::newRow("over the new year") << encodeDate(2023, 12, 31) << 12 << 6 << 2.0 << 2;
+    QTest::newRow("September last year") << encodeDate(2023, 9, 1) << 18 << 9 << 12.0 / 9 << 2;
+    QTest::newRow("June two years ago") << encodeDate(2022, 6, 30) << 48 << 24 << 0.5 << 2;
 }
 
 void TestKontoFigures::perMonth()
@@ -94,6 +112,8 @@
     QTest::addColumn<double>("seitenPreis");
     QTest::newRow("100 sheets of A4") << 100 * a4Area << a4 << 100 << 0.12;
     QTest::newRow("counted in A3") << 100 * a4Area << paper(297, 420) << 50 << 0.24;
+    QTest::newRow("200 sheets of A4") << 200 * a4Area << a4 << 200 << 0.06;
+    QTest::newRow("200 counted in A3") << 200 * a4Area << paper(297, 420) << 100 << 0.12;
     QTest::newRow("no whole sheet") << 0.4 * a4Area << a4 << 0 << 0.0;
     QTest::newRow("nothing printed") << 0.0 << a4 << 0 << 0.0;
     QTest::newRow("size without area") << 100 * a4Area << paper(0, 0) << 0 << 0.0;
@@ -114,26 +134,88 @@
 {
     QTest::addColumn<double>("flaeche");
     QTest::addColumn<TPaperSize>("size");
+    QTest::addColumn<double>("blackProzent");
+    QTest::addColumn<double>("farbProzent");
     QTest::addColumn<double>("schwarz");
     QTest::addColumn<double>("farbe");
-    // The covered areas hold sheet area times percent for each sheet printed.
-    QTest::newRow("5 % black, 2.5 % colour") << 10 * a4Area << a4 << 5.0 << 2.5;
-    QTest::newRow("nothing printed") << 0.0 << a4 << 0.0 << 0.0;
-    QTest::newRow("size without area") << 10 * a4Area << paper(0, 0) << 0.0 << 0.0;
-    QTest::newRow("area below zero") << -10 * a4Area << a4 << 0.0 << 0.0;
+    // Black and colour each follow their own covered area.
+    QTest::newRow("5 % black, 2.5 % colour") << 10 * a4Area << a4 << 5.0 << 2.5 << 5.0 << 2.5;
+    QTest::newRow("black only") << 10 * a4Area << a4 << 5.0 << 0.0 << 5.0 << 0.0;
+    QTest::newRow("colour only") << 10 * a4Area << a4 << 0.0 << 2.5 << 0.0 << 2.5;
+    QTest::newRow("more colour than black") << 10 * a4Area << a4 << 2.0 << 30.0 << 2.0 << 30.0;
+    QTest::newRow("nothing printed") << 0.0 << a4 << 5.0 << 2.5 << 0.0 << 0.0;
+    QTest::newRow("size without area") << 10 * a4Area << paper(0, 0) << 5.0 << 2.5 << 0.0 << 0.0;
+    QTest::newRow("area below zero") << -10 * a4Area << a4 << 5.0 << 2.5 << 0.0 << 0.0;
 }
 
 void TestKontoFigures::coverage()
 {
     QFETCH(double, flaeche);
     QFETCH(TPaperSize, size);
+    QFETCH(double, blackProzent);
+    QFETCH(double, farbProzent);
     QFETCH(double, schwarz);
     QFETCH(double, farbe);
-    const double perSheet = 10 * a4Area * a4Area;
-    const KontoFigures f = kontoFigures(konto(now(), 0, 0, flaeche, 5 * perSheet, 2.5 * perSheet), size, now());
+    const TKonto account = konto(now(), 0, 0, flaeche, covered(10, blackProzent), covered(10, farbProzent));
+    const KontoFigures f = kontoFigures(account, size, now());
     QCOMPARE(f.schwarzDeckung, schwarz);
     QCOMPARE(f.farbDeckung, farbe);
 }
 
+void TestKontoFigures::shownDay_data()
+{
+    QTest::addColumn<TDateTime>("shown");
+    QTest::addColumn<int>("monate");
+    QTest::addColumn<double>("kostenProMonat");
+    // The count starts on 31.05.2024; each first of a month adds one month.
+    QTest::newRow("end of the first day") << encodeDateTime(2024, 5, 31, 23, 59, 59) << 0 << 56.0;
+    QTest::newRow("first of June") << encodeDate(2024, 6, 1) << 1 << 56.0;
+    QTest::newRow("end of June") << encodeDateTime(2024, 6, 30, 23, 59, 59) << 1 << 56.0;
+    QTest::newRow("end of the year") << encodeDateTime(2024, 12, 31, 23, 59, 59) << 7 << 8.0;
+    QTest::newRow("new year") << encodeDate(2025, 1, 1) << 8 << 7.0;
+}
+
+void TestKontoFigures::shownDay()
+{
+    QFETCH(TDateTime, shown);
+    QFETCH(int, monate);
+    QFETCH(double, kostenProMonat);
+    const KontoFigures f = kontoFigures(konto(encodeDate(2024, 5, 31), 56, 0, 0), a4, shown);
+    QCOMPARE(f.monate, monate);
+    QCOMPARE(f.kostenProMonat, kostenProMonat);
+}
+
+void TestKontoFigures::wholeAccount_data()
+{
+    QTest::addColumn<TKonto>("account");
+    QTest::addColumn<KontoFigures>("expected");
+    const TDateTime march = encodeDate(2024, 3, 15);
+    // The months divide the costs and clicks, not the sheet price or the coverage.
+    QTest::newRow("first month") << konto(now(), 12, 9, 100 * a4Area, covered(100, 5), covered(100, 2.5))
+                                 << KontoFigures{0, 12.0, 9, 100, 0.12, 5.0, 2.5};
+    QTest::newRow("three months") << konto(march, 12, 9, 100 * a4Area, covered(100, 5), covered(100, 2.5))
+                                  << KontoFigures{3, 4.0, 3, 100, 0.12, 5.0, 2.5};
+    QTest::newRow("two years")
+        << konto(encodeDate(2022, 6, 30), 48, 60, 200 * a4Area, covered(200, 1), covered(200, 30))
+        << KontoFigures{24, 2.0, 2, 200, 0.24, 1.0, 30.0};
+    QTest::newRow("no printed area") << konto(march, 12, 9, 0) << KontoFigures{3, 4.0, 3, 0, 0.0, 0.0, 0.0};
+    QTest::newRow("no costs or clicks") << konto(march, 0, 0, 100 * a4Area, covered(100, 5), covered(100, 2.5))
+                                        << KontoFigures{3, 0.0, 0, 100, 0.0, 5.0, 2.5};
+}
+
+void TestKontoFigures::wholeAccount()
+{
+    QFETCH(TKonto, account);
+    QFETCH(KontoFigures, expected);
+    const KontoFigures f = kontoFigures(account, a4, now());
+    QCOMPARE(f.monate, expected.monate);
+    QCOMPARE(f.kostenProMonat, expected.kostenProMonat);
+    QCOMPARE(f.seitenProMonat, expected.seitenProMonat);
+    QCOMPARE(f.blaetter, expected.blaetter);
+    QCOMPARE(f.seitenPreis, expected.seitenPreis);
+    QCOMPARE(f.schwarzDeckung, expected.schwarzDeckung);
+    QCOMPARE(f.farbDeckung, expected.farbDeckung);
+}
+
 QTEST_APPLESS_MAIN(TestKontoFigures)
 #include "tst_kontofigures.moc"
